Scrolling a cell into view overshoots when its symbol box is longer than half the visible length along an axis: the box leaves the pane at the opposite edge. Such a box should end up wholly visible, or show its start when it cannot fit, while smaller boxes scroll as before.

distanceOutside takes the box and the visible range along one axis and returns the distance to scroll. When the box is past the high edge, it returns boxHigh + half - high, which puts the high end of the box half the visible length inside that edge. When the box is past the low edge, it returns boxLow - half, which puts the low end at half. Neither result takes the length of the box into account. A box longer than half the visible length therefore sticks out at the opposite edge, although the comment says it ends up well inside. A high zoom or a small pane probably makes such boxes possible, and commands such as insert and paste rely on ScrollCellIntoView to show the cell.

With 0 to 400 visible, half is 200. A box at 450 to 750 gives 550 today, which moves it to -100 to 200, so its first 100 pixels are hidden. Limiting the distance to boxLow - low gives 450, and the box lands at 0 to 300. On the other side, a box at -350 to -50 gives -550 today and lands at 200 to 500. Limiting it by boxHigh - high gives -450, and the box lands at 100 to 400.

Centring every box would also solve this, but it would change where ordinary cells land. Limiting the existing distance leaves the box at 450 to 480 with its documented 280. A box longer than the visible range cannot satisfy both limits, so the low end has to win: a box at -100 to 500 now gives -100 and shows its start at 0, where today it gives -300 and starts at 200. This matches the existing rule that a box outside at both ends follows its low end. The low limit also matters when half is smaller than low, in a pane only a few pixels long, where the low end would otherwise stop short of the visible edge.

The function still returns 0 for a box within the range, and its signature stays the same. The scroll range can probably still stop the movement early near the ends of the diagram, so a test should use a cell far enough from them. It should pin down a box longer than half the visible length approached from each side, a box that does not fit, and a small box whose distance is unchanged.

@@ -35,14 +35,19 @@
             picture->height() - 2 * overlap - extra};
 }
 
-// How far the box lies outside [low, high] along one axis, plus half the
-// visible length, so that the box ends up well inside; 0 when it lies within.
+// How far to scroll one axis so that a box outside [low, high] ends up well inside: about half the
+// visible length past the edge, but not so far that the box leaves at the other edge. A box longer
+// than the visible length gets its low end at low; 0 when the box lies within.
 int32_t distanceOutside(int32_t boxLow, int32_t boxHigh, int32_t low, int32_t high) {
     // With 0 to 400 visible, a box at 450 to 480 gives 480 + 200 - 400 = 280, which brings it to
-    // 170 to 200. A box outside at both ends follows its low end.
+    // 170 to 200. A box at 450 to 750 would leave at the low edge with 550, so it gives 450, which
+    // brings it to 0 to 300. A box outside at both ends follows its low end.
     const int32_t half = (high - low) / 2;
-    if (boxLow < low) return boxLow - half;
-    if (boxHigh > high) return boxHigh + half - high;
+    // The distances that put the box's low end at low and its high end at high.
+    const int32_t toLow = boxLow - low;
+    const int32_t toHigh = boxHigh - high;
+    if (toLow < 0) return std::min(std::max(boxLow - half, toHigh), toLow);
+    if (toHigh > 0) return std::min(toHigh + half, toLow);
     return 0;
 }
 
